When a child process misbehaves in the command line tests, the failures say too little. A program that hangs can still come back with exit code 0, a wait for an output line ends the same way whether the copy died or stayed silent, and the parser cases print arguments in a form that hides empty ones. Failures should say which command line was involved, whether the process failed to start, still runs, crashed or ended, and what it wrote to standard error where that helps. A run that did not end normally must not look successful. Existing checks stay.

These tests drive real child processes, so most of their failures come from outside the test's own code: a program that is missing, hangs, crashes or exits early. The assertions do notice such events, but they mostly print that some condition was false. Whoever reads the log then has to run the test again by hand to learn which of those events took place.

The clearest defect is in runProgram. It records a failure when waitForFinished(30000) returns false, but then computes the exit code from exitStatus() alone. QProcess reports NormalExit and code 0 until a process has really ended otherwise, so a program that hangs yields exitCode 0. The comment there only considers a crash, and a hang slips past it.

Take a run with --version that never ends. At present the message contains the program path and nothing else, not even the option, and the returned value has exitCode 0, so a later comparison with 0 passes. With the new code the returned exitCode is -1, and the message names the program, shows "--version" in quotes and says that it is still running, followed by both output streams.

To get there I make one condition, normal, which holds when waitForFinished succeeds and the exit status is NormalExit. It decides both the exit code and whether a failure is recorded. A crash therefore also records a failure inside runProgram, where today it only shows as -1. That is right for a helper whose purpose is to run a program to its end, since a crash is never a useful result to compare against.

The output has to be read before the message is built, because reading a QProcess channel empties it. So I fill the Ran value first and print its out and err in the failure. The caller still receives whatever was collected, as it does now.

The second gap is waitFor. It returns an empty string both when the process has finished without the wanted line and when the time-out passes. The caller then sees an empty string beside the expected one, and the copy's standard error, which probably holds the explanation, is never read there. If a copy crashes before it prints "ready", the result today is the same empty string that a silent but living copy gives after 30 seconds.

I considered returning a reason along with the line, or asking callers to print more. Either would touch every call and leave the next new test free to forget it. Recording the failure inside waitFor covers all its calls at once, and the callers keep their comparisons. The cost is two failures for one missing line, which I accept: the first explains the cause and the second gives the place in the test.

With that choice the early return for a finished process becomes a break, so both ways of giving up reach the same report. The message gives the prefix, the elapsed milliseconds and the state of the process. In the crash example it says that the copy crashed, and for the silent copy it says that the copy is still running.

There is one trap in printing the remaining standard output. A test may wait on the same copy again after a non-fatal failure, and consuming buffered text at that point could make the later wait fail for a false reason. I therefore use peek for the standard output. Standard error is read normally, because waitFor does not search it, and a later report then shows only what has arrived since.

The description of a process is needed in several places, so it belongs in one small helper. The order of its checks matters. A start failure comes first, because such a process is also not running and would otherwise be described as ended with code 0. Then come starting and running, and only after those do exitStatus() and exitCode() have a meaning. The helper takes program() and arguments() from the QProcess itself, so nobody has to pass them along. The same helper serves the waitForStarted check, which currently prints nothing about why a start failed.

Printing arguments joined by spaces is also ambiguous. For --find followed by an empty string, the present message is --find with a trailing space, which looks the same as --find alone. For an empty argument list the message is blank. With each argument in quotes, the first prints as "--find" "" and the second as "--find", while the empty list prints as (no arguments).

In the parser loop, the check that compares error.isEmpty() has no message at all, so its failure does not identify the case. Repeating the same text on a third line would work, but SCOPED_TRACE covers every assertion in the loop body. I add the parser's own error text to the trace, because an unexpected Error action is most easily understood from it. The parse result must exist before the trace is built, and it does, since parseCommandLine is called just above.

The tests that use copies directly have two similar spots. The second copy's exitCode() is compared with 0 after waitForFinished(10000), and that comparison also holds when the copy is still running. The wait already fails in that case, so I only attach the description there, and I add an explicit check for NormalExit, since the comment says the copy ends on its own. In the stale socket test, the result of waiting for the killed copy is ignored. The test's premise is that this copy is gone before the next one starts, so a failed wait should stop the test there instead of causing a confusing failure later.

None of this changes what a healthy run has to satisfy, because the added checks state what the tests already assume, and apart from the trace in the parser loop, which is built for every case, the messages are built only when something fails. What still has to be checked is how the reports read in practice. Pointing the program path at a missing file should give the start failure with QProcess's own error text, and waiting for a prefix that is never printed should give the still running form. I do not add permanent tests for that, since they would have to fail on purpose or stand in for the real programs.

@@ -18,6 +18,31 @@
 using app::CommandLine;
 
 namespace {
+
+// The arguments as failure messages show them: each in quotes, so that an empty argument or a
+// space inside one can be seen.
+QString quoted(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// A child process for failure messages: its command line and what became of it.
+QString describe(const QProcess& p) {
+    QString fate;
+    // A process that failed to start is also not running, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() == QProcess::Starting)
+        fate = QStringLiteral("is still starting");
+    else if (p.state() == QProcess::Running)
+        fate = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return p.program() + QLatin1Char(' ') + quoted(p.arguments()) + QLatin1Char(' ') + fate;
+}
 
 // Table-driven check of parseCommandLine: each case gives the arguments without the program name,
 // the action expected and the find text expected.
@@ -45,10 +70,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = app::parseCommandLine(c.arguments);
-        // Each failure prints that row's arguments joined by spaces, so the failing case can be
-        // told from the rest.
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.find, c.find) << c.arguments.join(' ').toStdString();
+        // Each failure prints that row's arguments and the parser's own message, so the failing
+        // case can be told from the rest.
+        SCOPED_TRACE(QStringLiteral("arguments: %1; error: \"%2\"")
+                         .arg(quoted(c.arguments), line.error)
+                         .toStdString());
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.find, c.find);
         // The error message must be empty for every successful parse and filled for every Error,
         // so the message alone tells the outcome.
         EXPECT_EQ(line.error.isEmpty(), c.action != A::Error);
@@ -69,18 +97,26 @@
     QString err;
 };
 
-// Starts the program with the given environment and waits up to 30 seconds; a time-out is recorded
-// as a test failure, but whatever output was collected is still returned.
+// Starts the program with the given environment and waits up to 30 seconds; a failed start, a
+// time-out or a crash is recorded as a test failure that tells which of them it was, but whatever
+// output was collected is still returned.
 Ran runProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    // exitCode() means nothing after a crash, so a crash is reported as -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool normal =
+        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // exitCode() means nothing after a crash and reads 0 for a program that has not ended, so
+    // anything but a normal end is reported as -1 instead.
+    const Ran ran{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    if (!normal) {
+        ADD_FAILURE() << describe(p).toStdString() << "\nstandard output:\n"
+                      << ran.out.toStdString() << "\nstandard error:\n"
+                      << ran.err.toStdString();
+    }
+    return ran;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -144,12 +180,14 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(FIND_PROBE), arguments);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        EXPECT_TRUE(p.waitForStarted(10000)) << describe(p).toStdString();
         return p;
     }
 
-    // Reads lines of `p` until one starts with `prefix`; returns it (empty
-    // on time-out). Lines read on the way are kept in `seen`.
+    // Reads lines of `p` until one starts with `prefix`; returns it. When the
+    // process ends or the time runs out first, records a test failure that
+    // tells which, and returns an empty string. Lines read on the way are
+    // kept in `seen`.
     QString waitFor(QProcess& p, const QString& prefix, int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
@@ -165,9 +203,15 @@
             // A finished process with no complete line left ends the wait at once instead of
             // spinning until the time-out.
             if (p.state() == QProcess::NotRunning && !p.canReadLine())
-                return {};
+                break;
             p.waitForReadyRead(200);
         }
+        // The unread output is only peeked at, so a later wait on the same copy still gets it.
+        ADD_FAILURE() << "no line starting with \"" << prefix.toStdString() << "\" after "
+                      << clock.elapsed() << " ms: " << describe(p).toStdString()
+                      << "\nunread output:\n"
+                      << p.peek(p.bytesAvailable()).toStdString() << "\nstandard error:\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
 
@@ -210,8 +254,10 @@
     QProcess& second = start({QStringLiteral("--find"), QStringLiteral("redmi note 9")});
     EXPECT_EQ(waitFor(second, "handed over"), "handed over") << seen.join('\n').toStdString();
     // The second copy ends on its own with code 0 after handing the text over.
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.waitForFinished(10000)) << describe(second).toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second).toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << describe(second).toStdString() << "\nstandard error:\n"
+                                    << second.readAllStandardError().toStdString();
     EXPECT_EQ(waitFor(first, "shown Qualcomm XIAOMI REDMI NOTE 9 PRO"),
               "shown Qualcomm XIAOMI REDMI NOTE 9 PRO active")
         << seen.join('\n').toStdString();
@@ -231,7 +277,8 @@
     QProcess& first = start({});
     ASSERT_FALSE(waitFor(first, "ready").isEmpty()) << seen.join('\n').toStdString();
     first.kill(); // SIGKILL: the socket file stays behind
-    first.waitForFinished();
+    // The killed copy must be gone before the next one starts, or its socket is not stale.
+    ASSERT_TRUE(first.waitForFinished()) << describe(first).toStdString();
     QProcess& again = start({});
     ASSERT_FALSE(waitFor(again, "ready").isEmpty()) << seen.join('\n').toStdString();
     QProcess& second = start({QStringLiteral("--find"), QStringLiteral("g3")});
